The render tests check pixels only after the whole window has been drawn. A real window mostly redraws just the parts that views ask for, and these tests never exercise that path. A redraw that reached too far, missed its view or left old pixels behind would go unnoticed.

Please cover partial redraws. A knob that asks for a redraw should show its new frame while a swatch that has not asked keeps its old colour. A swatch whose inset shrinks and then grows back should uncover the panel again. The existing pixel checks must all stay.

KnobFramesFollowTheValue sets both knobs to the same normalized value, calls renderAll on the window and probes one pixel in each knob. Because renderAll draws the whole window, the probes say nothing about whether a view can be redrawn on its own. OffscreenWindow also has renderDirty, which draws only the parts asked for since the last render, and getDirtyRects, which holds the parts that are still waiting. Nothing in that loop uses either of them.

This matters because partial drawing can fail in ways that a full draw hides. A view's request can get lost on its way to the window, the drawn area can be larger than the requested one, or the background under a shrinking view can stay unpainted. After renderAll, each of these faults leaves a correct picture, since everything is painted again from the current state. The tests need a picture that is partly old and partly new, and they need to check both parts.

The hard part is proving that a redraw was really partial. Changing one knob and checking that the other still shows its old frame proves little, because the second knob has not changed and would look the same if it were drawn again. I need a view whose state has changed but which has not asked for a redraw. If its old pixels survive the partial draw, it was left alone. If its new pixels appear, the draw reached too far.

TestSwatch suits this role well. Its color and inset are plain public fields, so assigning to them cannot ask for a redraw as a side effect. Its draw method fills the view rectangle shrunk by inset with color, so the result is easy to predict. A second knob would be a weaker choice, because its value goes through setValueNormalized. I would then have to rely on that setter not asking for a redraw, which its declaration does not promise.

The swatch has to be found in the view tree first. The knob helper takes a fixed child index and casts the child, but I prefer not to add another index that depends on the order of the description. CViewContainer already offers getChildViewsOfType, which collects children by class and descends into nested containers when asked. A small swatch helper returns the first match, or null when there is none. The new tests assert that it is not null before they use it.

I also want one helper for the partial draw itself, renderPending. It expects at least one waiting rectangle, expects renderDirty to return true, and then expects no rectangle to be left. These checks belong together: without the first two, a lost request would show up only as a wrong colour, and without the last, a window that kept drawing the same area forever would pass. The helper uses EXPECT macros, so a failure there still lets the pixel probes run and report what was drawn.

The knob probes at (20, 20) and (50, 20) appear in both existing tests, and the first new test needs the same pair with different frames for each knob. I put them behind expectKnobFrames, which takes one frame index per knob. The first test passes 0 and 0, and the loop passes frameIndex twice, so both keep exactly the checks they have today. The swatch's green also gets a name, kSwatchColor, because several checks now refer to it.

The first new test begins with renderAll and expects renderDirty to return false straight afterwards, so that leftovers from opening the frame cannot blur the result. It then sets the swatch's color to blue without asking for a redraw, sets the first knob to 1 and calls invalid on that knob only. After the partial draw the knobs show frames 2 and 0, so the pixel at (20, 20) is (0, 0, 255, 255). The pixel at (170, 75) must still be (0, 255, 0, 255).

If that step used renderAll, as the present loop does, the pixel at (170, 75) would already be (0, 0, 255, 255), because the swatch would be drawn again with its new colour. That difference is what tells a partial draw from a full one. The test then calls invalid on the swatch and draws once more. Now the probe must read blue, while the knobs still show frames 2 and 0. This also shows that the swatch kept its new colour all along and was only waiting to be drawn.

The second new test is about old pixels. The probe at (152, 62) reads the panel colour today, because the swatch fills its rectangle inset by 5 and the probe falls in the margin. With inset set to 0 and a partial draw, the same pixel must turn green. When inset goes back to 5 and the swatch asks again, the pixel must return to (32, 48, 64, 255). The swatch itself does not paint there any more, so the container has to repaint its background within the requested area.

I call invalid explicitly in these tests instead of relying on setValueNormalized to request the redraw. CView documents invalid as asking for a redraw of the whole view, and that request is what I want to test. Whether a setter also asks is a separate question that these cases leave alone. I also keep the probes on pixels the file already uses, well away from the edges of filled areas. That way, the checks do not depend on how a drawing backend rounds or smooths an edge.

The only new include is vector, for the container that getChildViewsOfType fills. TestSwatch comes from testswatch.h, whose creator is already part of the fixture, and a using declaration shortens its name. Nothing outside the tests has to change, since the window, the view and the container already declare all that is called. What these tests should pin down is that a request draws the view that made it, spares a view that did not, restores the background underneath, and leaves nothing pending.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace VSTGUI;
 using FenrowTest::ResourceFolder;
+using FenrowTest::TestSwatch;
 
 namespace
 {
@@ -48,6 +51,14 @@
         return dynamic_cast<CAnimKnob*>(root->asViewContainer()->getView(index));
     }
 
+    // The swatch of the description, null when there is none.
+    TestSwatch* swatch() const
+    {
+        std::vector<TestSwatch*> swatches;
+        root->asViewContainer()->getChildViewsOfType<TestSwatch>(swatches, true);
+        return swatches.empty() ? nullptr : swatches.front();
+    }
+
     void expectPixel(uint32_t x, uint32_t y, const CColor& expected) const
     {
         const CColor actual = window->getPixel(x, y);
@@ -55,9 +66,25 @@
             << "at " << x << ", " << y << ": got " << int(actual.red) << ' ' << int(actual.green)
             << ' ' << int(actual.blue) << ' ' << int(actual.alpha);
     }
+
+    void expectKnobFrames(int first, int second) const
+    {
+        expectPixel(20, 20, ResourceFolder::kFrameColors[first]);
+        expectPixel(50, 20, ResourceFolder::kFrameColors[second]);
+    }
+
+    // Draws only the parts asked for: there must be some, and none may be
+    // left afterwards.
+    void renderPending()
+    {
+        EXPECT_FALSE(window->getDirtyRects().empty());
+        EXPECT_TRUE(window->renderDirty());
+        EXPECT_TRUE(window->getDirtyRects().empty());
+    }
 };
 
 const CColor kPanel(0x20, 0x30, 0x40, 0xff);
+const CColor kSwatchColor(0, 255, 0, 255);
 
 } // namespace
 
@@ -72,12 +99,11 @@
     expectPixel(139, 39, ResourceFolder::kBackColor);
     expectPixel(160, 45, kPanel);
     // Both knobs show their first frame at value 0.
-    expectPixel(20, 20, ResourceFolder::kFrameColors[0]);
-    expectPixel(50, 20, ResourceFolder::kFrameColors[0]);
+    expectKnobFrames(0, 0);
     // The knob whose bitmap is missing draws nothing.
     expectPixel(80, 20, kPanel);
     // The swatch fills its rectangle inset by 5.
-    expectPixel(170, 75, CColor(0, 255, 0, 255));
+    expectPixel(170, 75, kSwatchColor);
     expectPixel(152, 62, kPanel);
     // The unknown class's label was never made: nothing over the panel.
     expectPixel(195, 55, kPanel);
@@ -107,7 +133,46 @@
         knob(1)->setValueNormalized(value);
         knob(2)->setValueNormalized(value);
         window->renderAll();
-        expectPixel(20, 20, ResourceFolder::kFrameColors[frameIndex]);
-        expectPixel(50, 20, ResourceFolder::kFrameColors[frameIndex]);
+        expectKnobFrames(frameIndex, frameIndex);
     }
 }
+
+TEST_F(RenderTest, PartialRedrawDrawsOnlyTheViewThatAsked)
+{
+    ASSERT_NE(swatch(), nullptr);
+    window->renderAll();
+    EXPECT_FALSE(window->renderDirty());
+
+    // The swatch changes without asking for a redraw: its new colour must not
+    // show while only the knob is drawn again.
+    swatch()->color = kBlueCColor;
+    knob(1)->setValueNormalized(1.f);
+    knob(1)->invalid();
+    renderPending();
+    expectKnobFrames(2, 0);
+    expectPixel(170, 75, kSwatchColor);
+
+    swatch()->invalid();
+    renderPending();
+    expectKnobFrames(2, 0);
+    expectPixel(170, 75, kBlueCColor);
+}
+
+TEST_F(RenderTest, PartialRedrawRestoresTheBackground)
+{
+    ASSERT_NE(swatch(), nullptr);
+    window->renderAll();
+
+    // Without an inset the swatch covers its margin as well.
+    swatch()->inset = 0.;
+    swatch()->invalid();
+    renderPending();
+    expectPixel(152, 62, kSwatchColor);
+
+    // With the inset back, the panel shows in the margin again.
+    swatch()->inset = 5.;
+    swatch()->invalid();
+    renderPending();
+    expectPixel(152, 62, kPanel);
+    expectPixel(170, 75, kSwatchColor);
+}
